While the experiment window is closed, the status bar shows how far its runs have got, but only as plain text. Progress cannot be judged at a glance, the text does not say which experiment it belongs to, and a click on it does nothing. The way back is the menu entry, which may first ask whether to start a new experiment. The progress display should fill up while runs are under way and name its experiment in a tooltip. A left click should show the kept experiment as it is, without any question. The text itself should stay as it is.

The progress display in the status bar is a plain QLabel. The constructor creates it, gives it the object name lbExperimentRuns, adds it to the status bar as a permanent widget and hides it. ShowRuns then sets its text from done and total and makes it visible when the experiment window is not. Beyond that, OpenExperiment hides it and GetStatusText reads its text: it has no click handling, no tooltip and no graphical sign of progress.

That is a weak spot because of when the label appears. It is visible only when the experiment window is closed, so it is the one thing on screen that reminds the user of a sweep going on out of sight. Someone who reads it and wants to see the results naturally clicks on it, and today that click has no effect.

The existing way back is the menu entry, which runs OpenExperiment. That function has a second job: it may replace the kept experiment when the window's scenario differs, after asking. This is right for a menu entry that means "experiment with what I have here". It is wrong for someone who has just read that the runs are finished and wants to look at those runs. So the click must not simply call OpenExperiment.

Instead the click shows the kept experiment directly. The last three calls of OpenExperiment, which are show, raise and activateWindow, are exactly what is needed, so I move them into a small helper, BringUp, and use it in both places. The click handler hides the label first, as OpenExperiment does, because the experiment window shows its own progress.

The handler also has to cope with a missing experiment. The experiment is held in a QPointer, which becomes null when the window is deleted. In that case the handler returns and does nothing. Creating a new experiment from a click on old progress would be a surprise, and the menu entry is there for that.

For the widget I weigh three options. A QProgressBar next to the label would be the standard control, but it would be a second widget to show and hide in step with the first. Making the label a rich text link would give clicks through linkActivated, but it would put markup into text(), and GetStatusText hands that text out, probably to be compared or shown as plain words. A small subclass of QLabel keeps one widget, one visibility and one plain text.

The subclass, TRunsLabel, lives in the anonymous namespace and has no Q_OBJECT, since it needs neither signals nor slots. It takes a std::function to call on a click. The member lbRuns keeps its type QLabel*, so the class declaration needs no change, and a lookup by object name as a QLabel still finds it. The price is one static_cast in ShowRuns, which is safe because the constructor always assigns a TRunsLabel, and a comment there says so.

The fill is painted before the text. paintEvent fills a rectangle from the left edge, as wide as the share of the runs done, and then calls QLabel::paintEvent, which draws the text over it. The colour is the palette's Highlight colour made translucent, so it follows the user's theme and the text stays readable. The local QPainter is destroyed before the base class paints, so two painters are never active on the widget at once. A small contents margin on the left and right keeps the text off the edges of the fill, without making the label taller.

Take a label 240 pixels wide and a call of ShowRuns with done 7, total 12 and over false, while the experiment window is closed. Today the label shows the running text with 7 and 12 in it, and nothing more. With the new code the text is the same, the share is 7 / 12, and the left 140 pixels are filled. A left click then hides the label and brings up the experiment.

Now take the same numbers with over true. Today the text is the cancelled one, with 7 and 12, and it stays so. The share, however, is set to 0.0 and nothing is filled. I want a fill to mean that work is going on, so it goes away as soon as the runs are over, whether they are finished or cancelled. The label itself stays clickable, and this is the moment when a click is most useful.

A total of 0 needs care, because the share is a quotient. ShowRuns uses 0.0 in that case rather than dividing. SetShare repaints only if the share has changed. The experiment reports its progress four times a second while a sweep runs, and a long run may leave done unchanged between two reports.

Mouse handling should behave as a button does. The label accepts a left press and remembers it, and it acts on the release only if the pointer is still over the label, so a user can change their mind by dragging away. Presses of other buttons are ignored and go on to the parent widget. The pointing hand cursor tells the user that the label can be clicked. Keyboard users keep the menu entry, and I do not add a tab stop to the main window for a widget that comes and goes.

The tooltip is the title of the experiment window, set in ShowRuns together with the text. The label's text gives only the counts, so once the window holds another scenario the title is what tells the user which experiment is meant. Without an experiment the tooltip is empty. No new interface text is needed for any of this, which matters because the texts come from a string table outside this class.

A test should call OpenExperiment, hide the dialog, emit RunsProgressed with 7, 12 and false, and check that the label is visible, that GetStatusText gives the running text and that the tooltip equals the dialog's title. It should then click the label with the left button and check that the same dialog is visible and the label hidden. Worth pinning too are a right click, which must leave the dialog hidden, and a click after the runs are over with another scenario in the window, which must show the same dialog with no message box.

@@ -4,7 +4,9 @@
  * QPointers, so a deleted window is made anew on the next request. OpenExperiment may replace the
  * kept experiment when the window's scenario differs, but only after asking. A run opened from the
  * experiment is loaded into the document and remembered in runOpened, so reopening the experiment
- * does not ask. The progress label shows only while the experiment window is not visible.
+ * does not ask. The progress label shows only while the experiment window is not visible. It fills
+ * up from the left while runs are under way, and a click on it shows the kept experiment as it is,
+ * without the question that OpenExperiment may ask.
  */
 #include "app/clsExperimentPresenter.h"
 
@@ -21,8 +23,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,76 @@
     return GetStringById(id).remove(QLatin1Char('&'));
 }
 
+// Shows the dialog, in front and with the focus.
+void BringUp(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The progress in the status bar: a label whose background fills up from the left with the share
+// of the runs done, and which answers a click with the left button. Its text stays plain text.
+class TRunsLabel : public QLabel
+{
+public:
+    TRunsLabel(QWidget* owner, std::function<void()> whenClicked) : QLabel(owner), clicked(std::move(whenClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Keeps the text off the edges of the fill.
+        setContentsMargins(SideMargin, 0, SideMargin, 0);
+    }
+
+    // From 0.0, nothing filled, to 1.0, all of the label.
+    void SetShare(double newShare)
+    {
+        if (share == newShare)
+            return;
+        share = newShare;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (share > 0.0) {
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(FillAlpha);
+            QPainter painter(this);
+            painter.fillRect(QRect(0, 0, qRound(width() * share), height()), fill);
+        }
+        // The text goes over the fill.
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed = false;
+        // As with a button, letting go beside the label takes the click back.
+        if (rect().contains(event->pos()))
+            clicked();
+    }
+
+private:
+    static constexpr int SideMargin = 4;
+    // Translucent, so that the text stays readable in every palette.
+    static constexpr int FillAlpha = 90;
+
+    std::function<void()> clicked;
+    double share = 0.0;
+    bool pressed = false;
+};
+
 } // namespace
 
 TExperimentPresenter::TExperimentPresenter(QMainWindow& owner, QMenu* simulation, TMoveSession& theSession,
@@ -55,7 +133,14 @@
     auto* compareAction = simulation->addAction(GetStringById(TextCompare));
     compareAction->setObjectName(QStringLiteral("acSimCompare"));
     connect(compareAction, &QAction::triggered, this, &TExperimentPresenter::CompareWindowMove);
-    lbRuns = new QLabel(&window);
+    lbRuns = new TRunsLabel(&window, [this] {
+        // The user wants the runs the label tells of, so the kept experiment is shown whatever
+        // scenario the window has; OpenExperiment might ask for a new one.
+        if (!experiment)
+            return;
+        lbRuns->hide();
+        BringUp(*experiment);
+    });
     lbRuns->setObjectName(QStringLiteral("lbExperimentRuns"));
     window.statusBar()->addPermanentWidget(lbRuns);
     lbRuns->hide();
@@ -82,9 +167,7 @@
     }
     // The experiment window shows its progress itself, so the label is hidden.
     lbRuns->hide();
-    experiment->show();
-    experiment->raise();
-    experiment->activateWindow();
+    BringUp(*experiment);
     return experiment;
 }
 
@@ -120,6 +203,12 @@
     // was done, else "cancelled". For example, over at 7 of 12 gives "cancelled".
     const std::int32_t text = !over ? TextExperimentRunning : done == total ? TextExperimentFinished : TextExperimentCancelled;
     lbRuns->setText(GetStringById(text).arg(done).arg(total));
+    // The text gives only the counts; the tooltip says which experiment they belong to.
+    lbRuns->setToolTip(experiment ? experiment->windowTitle() : QString());
+    // A fill means runs under way, so there is none once they are over.
+    const double share = over || total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // The constructor always makes lbRuns a TRunsLabel.
+    static_cast<TRunsLabel*>(lbRuns)->SetShare(share);
     // Beside the experiment the status bar need not say it again.
     lbRuns->setVisible(!experiment || !experiment->isVisible());
 }
